The two batch window tests that export into an "out" folder each spell out the same preparation: build the path, create the folder, type it into the window. State that preparation once, so the copies cannot drift apart. A folder that cannot be created may end the test program.

Two tests prepare their export folder with the same three statements. They join work_->path() with "/out", check QDir().mkpath under QVERIFY, and put the path into sDirectoryEdit1. Only the appendFiles call that follows differs. The three statements are one step, since a path that is created but not entered, or entered but not created, would make the run export somewhere other than where the test looks. With two copies, a later change to the folder or the control name has to be made twice.

I move the step into a fixture member, useExportFolder, because it needs work_ and the batch window that the test already holds. It returns the path, so both tests keep their exportFolder constant and whatever uses it further down is unaffected. A free function beside the other helpers would need the work folder as an extra argument. I leave the appendFiles calls in the tests, because the list of files is what distinguishes them.

The check on mkpath needs care. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a QString. In a void helper it would compile, but it would only leave the helper, and the test would carry on with a folder that does not exist. I therefore use qFatal, which stops at once and prints the path. This is stricter than today: a failed mkpath now fails one test and lets the next one start, whereas afterwards it ends the whole test program. I accept that, because a temporary folder that refuses a subfolder says nothing about the batch window.

With a work folder of /tmp/w, both tests create /tmp/w/out today and enter that text in sDirectoryEdit1, and they do exactly the same afterwards. If mkpath returns false for that path, QVERIFY records a failure today, while the new code aborts with "no export folder /tmp/w/out". No new test case is needed, since both existing tests go through the shared step.

@@ -112,6 +112,17 @@
         // The window gets plain pointers; this fixture keeps the ownership.
         batch_->setCompanions({directories_.get(), effects_.get(), nullptr});
         return *batch_;
+    }
+
+    // Makes the folder "out" in the test's work folder, enters it as the batch window's export
+    // folder and returns its path. A failure ends the test program, because QVERIFY cannot leave
+    // a function that returns a value.
+    QString useExportFolder(TForm2& batch) {
+        const QString folder = work_->path() + QStringLiteral("/out");
+        if (!QDir().mkpath(folder))
+            qFatal("no export folder %s", qPrintable(folder));
+        child<QLineEdit>(batch, "sDirectoryEdit1")->setText(folder);
+        return folder;
     }
 
 private slots:
@@ -395,9 +406,7 @@
         writeFile(in + QStringLiteral("a.jpg"), encodeJpeg(test::makePhotoLikePicture(200, 150, 1), {90, false}));
         writeFile(in + QStringLiteral("b.png"), encodePng(test::makeGradientPicture(120, 90)));
         writeFile(in + QStringLiteral("c.jpg"), encodeJpeg(test::makePhotoLikePicture(90, 90, 2), {90, false}));
-        const QString exportFolder = work_->path() + QStringLiteral("/out");
-        QVERIFY(QDir().mkpath(exportFolder));
-        child<QLineEdit>(batch, "sDirectoryEdit1")->setText(exportFolder);
+        const QString exportFolder = useExportFolder(batch);
         batch.appendFiles({in + "a.jpg", in + "b.png", in + "c.jpg"});
 
         auto* panel = child<QWidget>(batch, "ProgressPanel");
@@ -484,9 +493,7 @@
             files << in + QStringLiteral("p%1.jpg").arg(i);
             writeFile(files.last(), encodeJpeg(test::makePhotoLikePicture(600, 400, std::uint32_t(i)), {90, false}));
         }
-        const QString exportFolder = work_->path() + QStringLiteral("/out");
-        QVERIFY(QDir().mkpath(exportFolder));
-        child<QLineEdit>(batch, "sDirectoryEdit1")->setText(exportFolder);
+        const QString exportFolder = useExportFolder(batch);
         batch.appendFiles(files);
         // Connected before the start so that the first report is not missed. The zero timer moves
         // the click out of the signal handler, so the run is not cancelled in the middle of its
